In scene 8, `scene8_block` does everything in one run: it sets file-level variables, draws the text, sets up the matrix, colour and light for the cube field, and runs the bloom pass. `noiseLevel` and `fadeLevel` look like state kept between frames, yet every frame overwrites them before use. The field's set-up sits apart from `drawField`, its extent is spelled out four times, and `scene8_noiseLevel` repeats its own subtraction. Please make the scene readable one part at a time, with values living only where they are used. The picture, the OpenGL call order and the per-frame values must stay exactly the same.

`scene8_block` currently mixes several levels of work. It sets `mblur`, writes two file-level floats, switches to the render target, draws the end text and prepares the matrix, colour and light for the cube field. Then it calls `drawField`, undoes the matrix, draws the ribbon, leaves the target and runs the bloom pass. None of this is wrong, but a reader has to match two nested `glPushMatrix`/`glPopMatrix` pairs by eye to see which statements belong to the field and which to the whole picture.

The two floats are the clearest misdirection. `noiseLevel` starts at 0.2f and `fadeLevel` at 0.0f, which suggests that they carry something from one frame to the next. They do not: the block assigns 1.0f to `fadeLevel` and the result of `scene8_noiseLevel(t)` to `noiseLevel` before `bloom_pass` reads either. The initial values therefore never reach the bloom pass. Both variables are `static`, so no other file can depend on them, and they can go.

For the noise I pass `scene8_noiseLevel(frame->t)` straight to `bloom_pass`, because the function's name already says what the argument is. The fade is different: a bare 1.0f as the last argument would say nothing, so I keep the name `fadeLevel` as a local constant in `scene8_block`. `scene8_lastFBO` stays where it is, and so does the call that fills it. Removing a render target could shift the ids of targets made later, and that is a question of behaviour rather than of tidiness.

`drawField` has a contract that its signature does not show. It only gives the intended picture if the caller has already set the grey colour, called `tvx_setLight0(1)` and applied both rotations. The colour matters because `cubes_add` receives `nullptr`, which means the current colour. The rotations matter because a batch is made under the matrices current at `cubes_begin`, and these must stay current until `cubes_draw`. Moving that set-up into `drawField` puts the requirement and the code that meets it in one place, with one push and one pop around them.

The order inside `drawField` needs care. `tvx_setLight0(1)` is called twice, once before the rotations and once after the cubes while the rotated matrix is still in force. The second call looks redundant and is tempting to drop during a clean-up. I leave both exactly where they fall, because a light position in OpenGL is transformed by the matrix current when it is set, so the second call probably affects how the ribbon and the next frame's text are lit. A sentence in the function's comment records that the light is set twice, so that the next reader does not take it for an accident.

The end text becomes a small function of its own, `drawEndText`, which sets white and calls `tvx_drawPolygonText`. The remark that the text is lit by whatever light the previous frame left on moves with it, since it is still true: nothing in the scene sets a light before the text is drawn. That is also why the text has to stay ahead of the field, and I keep that order.

With those two pieces in place, everything that happens between entering and leaving `FBO[0]` fits in `drawPicture`, which returns the texture from `passTarget`. It takes the whole `SceneFrame` rather than just the time, because `tvx_disableFBO` needs `frame->W` and `frame->H`. `scene8_block` is then left with the blur weight, the picture, the clear colour, the white drawing colour and the bloom pass. I considered stopping after the field and text functions, but the outer matrix pair and the target switching would then still sit in the block beside the pass set-up, and the two halves of the scene would remain interleaved.

The field's loops write 80.0f four times, twice with a minus sign. I give the number one name, `FIELD_HALF`, as a macro, which is how `timeline.h` writes its half-sizes. The loops run over the same values: `a` and `b` still go from -80 up to and including 79 in steps of 1, which makes 160 values each and 25600 calls of `cubes_add`, in the same nesting. The nesting matters, because where faces meet at the same depth the first one drawn stays, and the comment that says so is kept.

`scene8_noiseLevel` computes `1.0f - t` once for the comparison and once for the result. I store it in a local `noise` and compare that. For t = 0.5 the present code finds 0.5 greater than 0.2 and returns 0.5, and the new code does the same. For t = 30 the difference is -29, so both return 0.2. The strict comparison stays, although at equality both branches would give 0.2 anyway.

Taking a whole frame at t = 0.5, the present block hands `bloom_pass` the texture, 0.5, 0.5 and 1.0. The new one hands it the same four values, after a field tilted by 15 degrees and turned by 0.5 degrees and a text starting at x = 24.5. Each OpenGL and framework call in the scene is made with the same arguments and in the same sequence as before. The only thing that differs in time is that the noise level is computed just before the pass instead of at the top, and since it depends on nothing but `t`, that cannot show.

The existing checks already pin the per-frame functions: noise at 0, 0.5, 0.8, 0.9 and 30 seconds, the text position, and the height of cubes on the axes. They should pass untouched, since no signature or result changes. What they do not cover is the drawing order, so a comparison of captured frames before and after would be the useful extra check, ideally one inside the first 0.8 s while the noise falls and one later on. The second frame of the scene is worth including too, because its text depends on the light the first frame left behind.

@@ -28,8 +28,6 @@
     " :( kitten cried.     Greetings to everyone at Vornfest MMX (2010)!";
 
 static int scene8_lastFBO;               /* made, never drawn into */
-static float noiseLevel = 0.2f;
-static float fadeLevel = 0.0f;
 
 /* ---- First-frame set-up ---------------------------------------------------- */
 
@@ -42,7 +40,8 @@
 
 float scene8_noiseLevel(float t)
 {
-    return 1.0f - t > 0.2f ? 1.0f - t : 0.2f;
+    float noise = 1.0f - t;
+    return noise > 0.2f ? noise : 0.2f;
 }
 
 float scene8_textX(float t)
@@ -57,52 +56,69 @@
 
 /* ---- Drawing --------------------------------------------------------------- */
 
-/* The field in one batch, in the order of the loops: where faces of
+/* Half the side of the cube field, whose cubes stand 1 apart. */
+#define FIELD_HALF 80.0f
+
+/* The end text, lit by whatever light the previous frame left on. */
+static void drawEndText(float t)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    tvx_drawPolygonText(scene8_endText, scene8_textX(t), 12.0f, 0.0f);
+}
+
+/* The cube field: tilted 15 degrees, turning 1 degree per second, every cube
+ * bobbing with its own phase a b. The light is set twice: before the turn,
+ * and again under it once the cubes are drawn.
+ * The field is one batch, in the order of the loops: where faces of
  * neighbouring cubes meet at the same depth, the first one drawn stays. The
  * cubes are opaque: lit in a colour of alpha 1. */
 static void drawField(float t)
 {
+    glPushMatrix();
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    tvx_setLight0(1);
+    glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(t, 0.0f, 1.0f, 0.0f);
+
     cubes_begin();
-    for (float a = -80.0f; a < 80.0f; a += 1.0f) {
-        for (float b = -80.0f; b < 80.0f; b += 1.0f)
+    for (float a = -FIELD_HALF; a < FIELD_HALF; a += 1.0f) {
+        for (float b = -FIELD_HALF; b < FIELD_HALF; b += 1.0f)
             cubes_add(a, scene8_cubeHeight(a, b, t), b, nullptr);
     }
     int blending = opaqueBegin();
     cubes_draw();
     opaqueEnd(blending);
+
+    tvx_setLight0(1);
+    glPopMatrix();
+}
+
+/* The scene's picture, before the bloom pass: text, field and ribbon drawn
+ * into FBO[0]. Returns the target's texture. */
+static unsigned int drawPicture(const SceneFrame *frame)
+{
+    float t = frame->t;
+
+    glPushMatrix();
+    unsigned int texture = passTarget(FBO[0]);
+
+    drawEndText(t);
+    drawField(t);
+    cubes_drawRibbon(t, cubes_ribbonTerrain);
+
+    tvx_disableFBO(frame->W, frame->H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
+    glPopMatrix();
+    return texture;
 }
 
 void scene8_block(const SceneFrame *frame)
 {
-    float t = frame->t;
+    const float fadeLevel = 1.0f;        /* the same all through the scene */
     mblur = 0.0f;
-    fadeLevel = 1.0f;
-    noiseLevel = scene8_noiseLevel(t);
 
-    glPushMatrix();
-    unsigned int texture = passTarget(FBO[0]);
-
-    /* The end text, lit by whatever light the previous frame left on. */
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    tvx_drawPolygonText(scene8_endText, scene8_textX(t), 12.0f, 0.0f);
-
-    /* The cube field: tilted 15 degrees, turning 1 degree per second, every
-     * cube bobbing with its own phase a b. */
-    glPushMatrix();
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    tvx_setLight0(1);
-    glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(t, 0.0f, 1.0f, 0.0f);
-    drawField(t);
-    tvx_setLight0(1);
-    glPopMatrix();
-
-    cubes_drawRibbon(t, cubes_ribbonTerrain);
-
-    tvx_disableFBO(frame->W, frame->H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
-    glPopMatrix();
+    unsigned int texture = drawPicture(frame);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    bloom_pass(texture, noiseLevel, t, fadeLevel);
+    bloom_pass(texture, scene8_noiseLevel(frame->t), frame->t, fadeLevel);
 }
